`Program::prepare` spells out in place how the `tml`, `ev` and `trg` lists of a record are walked. Each walk has its own loop, place text, shape test and stand-in for a bad entry, so the sequence of roots is hard to follow, and the same pair test is written three times. Please make the preparation of timelines, events and triggers readable apart from `prepare`, with a single statement of the shape the three kinds of entry share. Prepared behaviours, entry numbering, problem texts and their order must stay exactly as they are, because games and their authors rely on them.

For each of the three roots `tml`, `ev` and `trg`, `prepare` calls `rootOf` with a lambda, and the lambda contains the whole walk of that root. It loops over `*L`, builds the place text `at`, checks the entry, reports a problem or calls `lp.actions`, and pushes onto a vector in `out`. After that, `prepare` copies the vector into `b` and calls `take`. The copy and the call to `take` are what belongs to `prepare`, and they are separated from the `listOf` test by a full screen of entry handling.

The cause of the awkwardness is where the walks live. `ListPreparer` is described as preparing the lists of one root into the program, yet the code that knows what a timeline, an event or a trigger looks like sits outside it and reaches in through `lp`. The lambdas also push to `problems_` of the `Program` directly, although the preparer has a `problem` method for exactly that purpose. Knowledge of a root's format is therefore split between the two.

The second weakness is repetition. The test for a list of at least two elements whose element 1 is a list appears in all three walks. The timeline and event walks write it negated, as a reason to reject the entry. The trigger walk writes it positively, with a test that element 0 is a number placed in the middle. A reader has to compare the three forms carefully to see that they ask for the same shape, and a later change to that shape could easily miss one of them.

I give `ListPreparer` three methods, `timelines`, `events` and `triggers`. Each takes the root's list and the place text, and returns the vector that the result needs. The lambda in `prepare` then has one statement, for example `out.timelines = lp.timelines(*L, where + " tml")`. They fit in the preparer because they use `actions` and `problem`, and because the findings gathered during the walk end up in the same preparer as before. They go right after `actions`, which all three call.

The shared shape becomes a small function, `pairedList`, among the file's local helpers. It returns a pointer to the inner list of a `[head, list]` entry, or null when the entry has another shape. I prefer a pointer to a plain bool, because the caller needs the inner list next anyway and would otherwise have to write `list()[1].list()` again. When the pointer is not null, the entry has at least two elements, so reading element 0 as the head is safe. That holds for the run value of a timeline and for the kind of a trigger.

One alternative is a single generic walk that takes a callback for each entry. I reject it because the three walks differ exactly where they are interesting. A bad timeline is replaced by one that does not start by itself, with an empty node list. A bad event becomes `kNoList`. A bad trigger becomes a `called` trigger with an empty list. A generic loop would share the counter and the place text, and would push those differences back into lambdas inside `prepare`. Another alternative is private methods on `Program`, but those would need declarations in the header for something that only this file uses.

The `mov` root needs no such method. `Behaviour` holds it as a single `ListId`, so it is one action list and goes to `actions` directly. I say so in the comment above `ListPreparer`, so that the absence of a fourth method looks deliberate.

The place texts need care, because they appear in problems. Today a timeline's place is `where + " tml["` followed by the index and a closing bracket. In the new arrangement `prepare` passes `where + " tml"`, and the method appends the bracketed index. For a record named `_o[5]`, both give `_o[5] tml[1]` for the second timeline. The same reasoning holds for `ev` and `trg`. The messages now go through `problem`, which has to join place and text with a colon and a space, as the direct pushes do. I confirm that before relying on it.

Take a `tml` list with two entries: `[1, nodes]` with a well-formed node list, then the bare number 7. The present lambda gives the first timeline `autoStart` true, since the run value is a number other than 0. For the second it pushes `_o[5] tml[1]: a timeline must be [run, nodes]` and a timeline with `autoStart` false and an empty list. With the new method, `pairedList` returns the node list for the first entry and null for the second. The same two timelines come out at indexes 0 and 1, with the same message.

For events, take `[null, ["a", []], ["b"]]`. At present index 0 becomes `kNoList` without a problem, index 1 gets a prepared empty list, and index 2 is too short, so it is reported and becomes `kNoList`. The new method folds the three branches into two statements. A problem is raised when there is no paired list and the entry is not null, and then either the prepared list or `kNoList` is pushed. The null entry stays silent because of that second condition, and I keep the comment that explains why an empty place matters for the numbering.

Triggers have one more subtlety, the starting `kind` of -1. It makes a wrongly shaped entry, a kind that is not a number and a kind outside 0 to 5 all fail in one test. I keep that device, now with `list` as the shape test. An entry such as `[2.5, actions]` has a paired list and a numeric head, so `kind` is 2.5. It then fails because `std::floor(kind)` is 2, exactly as it does now. A NaN kind fails the comparisons in both versions. After the test `list` cannot be null, because `kind` leaves -1 only when `list` is set, so the dereference is sound.

The order of side effects matters as much as the results. The header promises problems in document order, and list ids are handed out as lists are prepared. Each method visits entries in the same order, reports the problem of a bad entry before it prepares the empty stand-in, and calls `actions` once for the same entries as before. No list is prepared earlier, later or twice. Only the destination differs: a local vector that is assigned to the result once the walk is finished, instead of the result's vector filled step by step.

Nothing outside the file has to change. `Timeline`, `Trigger`, `ListId` and `kNoList` come from the header, and `prepare` keeps its signature. The nested-condition path, which `family7.cpp` uses through `prepareNestedConditions`, does not pass through these walks at all. The result type stays known to `prepare` alone, because the methods return plain vectors and never mention it.

A test should pin down what could slip during such a move. A record with one good and one malformed entry in each of `tml`, `ev` and `trg` should give vectors as long as its lists, with the stand-ins described above at the bad index. Its `problems()` should hold the three messages with their full places, the `tml` one first, then `ev`, then `trg`. A null event should add no problem, and a trigger of kind 2.5 should be refused while kind 2 is accepted. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -52,6 +52,13 @@
     return e.empty() || (e[0].isNumber() && codeOf(e[0].number(), c) && is(c, 0, 3));
 }
 
+// The inner list of a [head, list] entry, the shape that timelines, events and triggers share; null
+// for an entry of another shape. When it is not null, element 0 of the entry is its head.
+const PropertyList* pairedList(const PropertyValue& v) {
+    if (!v.isList() || v.list().size() < 2 || !v.list()[1].isList()) return nullptr;
+    return &v.list()[1].list();
+}
+
 // A code in a family's range (a handler may still be missing while its catalogue is not built).
 bool assigned(Code c) {
     // Members start at 1: with 30 members in family 1, 1.30 is assigned, while 1.31 and 1.00 are
@@ -61,7 +68,8 @@
 
 }  // namespace
 
-// Prepares the lists of one root of one record into the program.
+// Prepares the lists of one root of one record into the program: `timelines`, `events` and
+// `triggers` take the whole list of their root, while mov is one action list and goes to `actions`.
 struct ListPreparer {
     Program& P;
     CollisionClasses* classes;
@@ -161,6 +169,61 @@
         P.steps_.insert(P.steps_.end(), steps.begin(), steps.end());
         P.lists_.push_back(list);
         return ListId(P.lists_.size() - 1);
+    }
+
+    // The `tml` root, a list of [run, nodes]; `where` names the record and the key ("_o[5] tml"),
+    // here and in the two methods below.
+    std::vector<Timeline> timelines(const PropertyList& L, const std::string& where) {
+        std::vector<Timeline> out;
+        for (size_t i = 0; i < L.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const PropertyList* nodes = pairedList(L[i]);
+            if (!nodes) {
+                problem(at, "a timeline must be [run, nodes]");
+                // An empty timeline that does not start by itself stands in for the bad one, so
+                // later timelines keep their document index.
+                out.push_back({false, actions(PropertyList{}, at, 0, true)});
+                continue;
+            }
+            const PropertyValue& run = L[i].list()[0];
+            const bool autoStart = run.isBool() ? run.boolean() : run.isNumber() && run.number() != 0;
+            out.push_back({autoStart, actions(*nodes, at, 0, true)});
+        }
+        return out;
+    }
+
+    // The `ev` root, a list of [label, actions] or null.
+    std::vector<ListId> events(const PropertyList& L, const std::string& where) {
+        std::vector<ListId> out;
+        for (size_t i = 0; i < L.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const PropertyList* list = pairedList(L[i]);
+            // An empty place (null) is allowed and keeps the numbering: event n stays at index n,
+            // with no list to run.
+            if (!list && !L[i].isNull()) problem(at, "an event must be [label, actions]");
+            out.push_back(list ? actions(*list, at, 0, false) : kNoList);
+        }
+        return out;
+    }
+
+    // The `trg` root, a list of [kind, actions].
+    std::vector<Trigger> triggers(const PropertyList& L, const std::string& where) {
+        std::vector<Trigger> out;
+        for (size_t i = 0; i < L.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            const PropertyList* list = pairedList(L[i]);
+            double kind = -1;
+            if (list && L[i].list()[0].isNumber()) kind = L[i].list()[0].number();
+            // The starting value of -1 makes a wrongly shaped entry fail here together with
+            // out-of-range kinds, and the floor test refuses a fraction such as 2.5.
+            if (!(kind >= 0 && kind <= 5 && kind == std::floor(kind))) {
+                problem(at, "a trigger must be [kind 0 to 5, actions]");
+                out.push_back({TriggerKind::called, actions(PropertyList{}, at, 0, false)});
+                continue;
+            }
+            out.push_back({TriggerKind(int(kind)), actions(*list, at, 0, false)});
+        }
+        return out;
     }
 
     static bool hasAction(Code c) { return script::actions().find(c) != nullptr; }
@@ -426,61 +489,21 @@
     }
     if (const PropertyList* L = listOf("tml")) {
         const RootResult& res = rootOf(Root::tml, *L, [&](ListPreparer& lp, RootResult& out) {
-            for (size_t i = 0; i < L->size(); ++i) {
-                const std::string at = where + " tml[" + std::to_string(i) + "]";
-                const PropertyValue& t = (*L)[i];
-                if (!t.isList() || t.list().size() < 2 || !t.list()[1].isList()) {
-                    problems_.push_back(at + ": a timeline must be [run, nodes]");
-                    // An empty timeline that does not start by itself stands in for the bad one,
-                    // so later timelines keep their document index.
-                    out.timelines.push_back({false, lp.actions(PropertyList{}, at, 0, true)});
-                    continue;
-                }
-                const PropertyValue& run = t.list()[0];
-                const bool autoStart = run.isBool() ? run.boolean() : run.isNumber() && run.number() != 0;
-                out.timelines.push_back({autoStart, lp.actions(t.list()[1].list(), at, 0, true)});
-            }
+            out.timelines = lp.timelines(*L, where + " tml");
         });
         b.timelines = res.timelines;
         take(Root::tml, res);
     }
     if (const PropertyList* L = listOf("ev")) {
         const RootResult& res = rootOf(Root::ev, *L, [&](ListPreparer& lp, RootResult& out) {
-            for (size_t i = 0; i < L->size(); ++i) {
-                const std::string at = where + " ev[" + std::to_string(i) + "]";
-                const PropertyValue& pair = (*L)[i];
-                if (pair.isNull()) {
-                    // An empty place is allowed and keeps the numbering: event n stays at index n,
-                    // with no list to run.
-                    out.events.push_back(kNoList);
-                } else if (!pair.isList() || pair.list().size() < 2 || !pair.list()[1].isList()) {
-                    problems_.push_back(at + ": an event must be [label, actions]");
-                    out.events.push_back(kNoList);
-                } else {
-                    out.events.push_back(lp.actions(pair.list()[1].list(), at, 0, false));
-                }
-            }
+            out.events = lp.events(*L, where + " ev");
         });
         b.events = res.events;
         take(Root::ev, res);
     }
     if (const PropertyList* L = listOf("trg")) {
         const RootResult& res = rootOf(Root::trg, *L, [&](ListPreparer& lp, RootResult& out) {
-            for (size_t i = 0; i < L->size(); ++i) {
-                const std::string at = where + " trg[" + std::to_string(i) + "]";
-                const PropertyValue& t = (*L)[i];
-                double kind = -1;
-                if (t.isList() && t.list().size() >= 2 && t.list()[0].isNumber() && t.list()[1].isList())
-                    kind = t.list()[0].number();
-                // The starting value of -1 makes a wrongly shaped entry fail here together with
-                // out-of-range kinds, and the floor test refuses a fraction such as 2.5.
-                if (!(kind >= 0 && kind <= 5 && kind == std::floor(kind))) {
-                    problems_.push_back(at + ": a trigger must be [kind 0 to 5, actions]");
-                    out.triggers.push_back({TriggerKind::called, lp.actions(PropertyList{}, at, 0, false)});
-                    continue;
-                }
-                out.triggers.push_back({TriggerKind(int(kind)), lp.actions(t.list()[1].list(), at, 0, false)});
-            }
+            out.triggers = lp.triggers(*L, where + " trg");
         });
         b.triggers = res.triggers;
         // One bit per kind: triggers of kinds 1 and 3 give 2 + 8 = 10. A placeholder sets the bit
